Some custom-drawn colours can end up too close to the surface behind them. In a light style, thumbnail captions and frames are blended from the dark window text, although the thumbnail box is dark too, so they almost disappear. Secondary text, the status colours and the AI colours take no account of how far they are from a mid-grey window background. In a light style with a greyish background, a motion event of medium strength can match the panel exactly. These colours should stay distinguishable from what they are drawn on. Apart from the thumbnails, ordinary white or near-black palettes should look as they do now.

The colours here come from two sources: blends of palette colours, and fixed pairs with a dark and a light variant. Neither source compares its result with the surface it lands on. That works when the window background is close to white or black, but fails once a surface has an unexpected brightness.

The thumbnails show this even in an ordinary light style. ThumbnailBackColor returns the dark box (32, 34, 38) there, while ThumbnailTextColor takes 72 percent of its colour from the window text. With black text the caption becomes (8, 9, 10), which has luminance 8 on a box of luminance 33. ThumbnailBorderColor starts from the box and mixes in 18 percent of the same black text, giving (26, 27, 31), so the frame is hardly distinguishable from the box.

The cause is that window text contrasts with the window, not with the box. In a light style the blend needs a light source colour, and white is the obvious one. With white the caption becomes (192, 193, 194) and the frame (72, 73, 77), both clearly lighter than the box. In a dark style the window text is normally light already, so it remains the source there and the percentages do not change.

The status colours have a milder form of the problem. ByTheme picks one of two fixed values and ignores how dark or light the background really is. The dark ErrorColor (255, 105, 105) has luminance 149. On a dark window of grey 110 that leaves a distance of 39, while on a near-black window the distance is well over 100. The file list uses the info, success, neutral and error colours to show state, so a weak colour there hides information.

I could add a third variant for mid-grey backgrounds, but that only creates new thresholds with the same weakness next to them. Checking the result against the actual surface is more direct. KeepApart returns the colour as it is when its luminance is far enough from that of the surface. Otherwise it blends the colour towards white or black in steps of one percent and returns the first result that is far enough away.

For the ErrorColor example the required distance is 48, so the luminance has to reach 158. Seven percent of white gives (255, 115, 115), which still falls short, and eight percent gives (255, 117, 117) with luminance 158. The result is still recognisably the same red. Searching in whole percents with BlendColors also keeps the rounding consistent with the other blends, and a loop of at most 99 cheap steps does not matter for painting.

The direction of the blend needs some care. Always moving towards white on a dark surface would sometimes turn dark text into light text, although a small step towards black would do. So the colour stays on its own side of the surface as long as that side has room for the distance, and it crosses over only when it does not. For any surface, white or black is at least 128 away, which means that distances up to 127 can always be reached. The loop ends at 99 percent and falls back to the pure target colour, so the function always returns a usable colour.

I use three distances, because the colours do different jobs. Text needs the most, so it gets 64. The status and AI colours get 48. The weakest motion event only has to differ from the panel and gets 16. The first two are deliberately low: SecondaryTextColor for black on white is grey 107, which is 148 away from the background, so it stays grey 107. On a white window the fixed light variants are also more than 48 away and come back unchanged.

NeutralColor belongs in the same scheme, even though its dark variant is a blend and not a constant. Passing that blend and the fixed (96, 112, 128) through StatusColor gives it the same check as its siblings. AIDetectionColor and AIMovingObjectColor go through it too. The light AIMovingObjectColor (255, 128, 0) has luminance 151, so it is the light variant that a greyish light window affects first.

MotionHeatColor needs a different solution in its light branch. It draws strength 0 as grey 220 and darkens to black at strength 220, whatever the panel looks like. With a window of grey 150 the panel fill is 145, so an event of strength 75 is drawn as exactly 145 and vanishes. Weaker events are then lighter than the panel and stronger ones darker, so the scale passes straight through the panel colour.

Applying KeepApart to each event would push several strengths to the same grey and lose their order. Instead I lower the top of the scale to at most 16 below the panel and let it run evenly to black. With a panel of 145 the top is 129, and strength 75 gives grey 85. With a white window the top remains 220, and the integer formula then reduces to 220 minus the strength, so strength 110 still gives 110. The strength is already limited to 0 to 220, which makes the clamp around the grey unnecessary.

One side effect is acceptable. If a palette's own text is less than 64 away from its window colour, secondary text may come out stronger than the primary text. Such a palette is hard to read anyway, and I prefer a readable label to a faithful hierarchy. The status check also measures against the window colour alone, so colours painted on another fill get only an approximate guarantee. A caller that does this would still have to be checked separately.

A test should pin the thumbnail caption and frame for black on white to the values above, and ErrorColor for a window of grey 110 to (255, 117, 117). It should also check that the status colours and secondary text on white keep their present values. For the motion scale, a window of grey 150 should give greys that never get lighter with rising strength, start at 129 and end at black. A white window should still give 220, 110 and 0 for strengths 0, 110 and 220.

@@ -4,11 +4,16 @@
  * and light variants, so functions that differ by style agree on which one is active. Some colours
  * build on others: the track and the dark motion fill start from the panel fill, so a change there
  * shifts them too.
+ *
+ * Secondary text, thumbnail text, the status palette and the AI colours keep a minimum luminance
+ * distance from the surface behind them. A colour that has this distance stays exactly as blended
+ * or listed; one that lacks it moves towards white or black just far enough.
  */
 #include "qtlayer/CRNStyleUtils.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Numbers.h"
 
@@ -20,6 +25,42 @@
 
 QColor ByTheme(const QPalette& APalette, const QColor& ADark, const QColor& ALight) {
   return IsDarkTheme(APalette) ? ADark : ALight;
+}
+
+// Smallest luminance distances from the surface behind: for text, for status and AI colours, and
+// for the weakest motion event in a light style.
+constexpr int kMinTextDistance = 64;
+constexpr int kMinStatusDistance = 48;
+constexpr int kMinHeatDistance = 16;
+
+// Returns AColor itself if its luminance is at least ADistance away from that of ASurface.
+// Otherwise blends it towards white or black by the smallest whole percent that gets it there. The
+// colour stays on its own side of the surface unless that side has too little room. White or black
+// is always at least 128 away, so any ADistance up to 127 can be reached.
+QColor KeepApart(const QColor& AColor, const QColor& ASurface, int ADistance) {
+  const int surface = Luminance(ASurface);
+  auto apart = [surface, ADistance](const QColor& AOther) {
+    return std::abs(Luminance(AOther) - surface) >= ADistance;
+  };
+  if (apart(AColor)) return AColor;
+  const bool lighten = Luminance(AColor) >= surface ? 255 - surface >= ADistance : surface < ADistance;
+  const QColor& target = lighten ? kWhite : kBlack;
+  for (int p = 1; p < 100; ++p) {
+    const QColor mixed = BlendColors(AColor, target, p);
+    if (apart(mixed)) return mixed;
+  }
+  return target;
+}
+
+// The variant for the active style, kept apart from the window background.
+QColor StatusColor(const QPalette& APalette, const QColor& ADark, const QColor& ALight) {
+  return KeepApart(ByTheme(APalette, ADark, ALight), ThemeWindowColor(APalette), kMinStatusDistance);
+}
+
+// Source colour of thumbnail text and borders. The box is dark (32, 34, 38) even in a light style,
+// where the window text is dark as well, so white takes its place there.
+QColor ThumbnailInkColor(const QPalette& APalette) {
+  return ByTheme(APalette, ThemeWindowTextColor(APalette), kWhite);
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
 QColor SecondaryTextColor(const QPalette& APalette) {
   // The share belongs to the background, so text stays the stronger part: black on white becomes
   // grey 107.
-  return BlendColors(ThemeWindowTextColor(APalette), ThemeWindowColor(APalette), 42);
+  const QColor window = ThemeWindowColor(APalette);
+  const QColor text = BlendColors(ThemeWindowTextColor(APalette), window, 42);
+  return KeepApart(text, window, kMinTextDistance);
 }
 
 QColor BorderColor(const QPalette& APalette) {
@@ -90,25 +133,31 @@
 }
 
 QColor ThumbnailBorderColor(const QPalette& APalette) {
-  return BlendColors(ThumbnailBackColor(APalette), ThemeWindowTextColor(APalette), 18);
+  return BlendColors(ThumbnailBackColor(APalette), ThumbnailInkColor(APalette), 18);
 }
 
 QColor ThumbnailTextColor(const QPalette& APalette) {
-  return BlendColors(ThemeWindowTextColor(APalette), ThumbnailBackColor(APalette), 28);
+  const QColor back = ThumbnailBackColor(APalette);
+  return KeepApart(BlendColors(ThumbnailInkColor(APalette), back, 28), back, kMinTextDistance);
 }
 
-QColor InfoColor(const QPalette& APalette) { return ByTheme(APalette, QColor(90, 170, 255), QColor(34, 99, 180)); }
-QColor SuccessColor(const QPalette& APalette) { return ByTheme(APalette, QColor(54, 205, 125), QColor(0, 128, 80)); }
-QColor WarningColor(const QPalette& APalette) { return ByTheme(APalette, QColor(255, 190, 80), QColor(160, 92, 0)); }
-QColor ErrorColor(const QPalette& APalette) { return ByTheme(APalette, QColor(255, 105, 105), QColor(168, 48, 48)); }
+QColor InfoColor(const QPalette& APalette) { return StatusColor(APalette, QColor(90, 170, 255), QColor(34, 99, 180)); }
+QColor SuccessColor(const QPalette& APalette) { return StatusColor(APalette, QColor(54, 205, 125), QColor(0, 128, 80)); }
+QColor WarningColor(const QPalette& APalette) { return StatusColor(APalette, QColor(255, 190, 80), QColor(160, 92, 0)); }
+QColor ErrorColor(const QPalette& APalette) { return StatusColor(APalette, QColor(255, 105, 105), QColor(168, 48, 48)); }
 
 QColor NeutralColor(const QPalette& APalette) {
-  return IsDarkTheme(APalette) ? BlendColors(ThemeWindowColor(APalette), ThemeWindowTextColor(APalette), 35)
-                               : QColor(96, 112, 128);
+  const QColor dark = BlendColors(ThemeWindowColor(APalette), ThemeWindowTextColor(APalette), 35);
+  return StatusColor(APalette, dark, QColor(96, 112, 128));
 }
 
-QColor AIDetectionColor(const QPalette& APalette) { return ByTheme(APalette, QColor(55, 210, 125), QColor(0, 160, 86)); }
-QColor AIMovingObjectColor(const QPalette& APalette) { return ByTheme(APalette, QColor(255, 170, 70), QColor(255, 128, 0)); }
+QColor AIDetectionColor(const QPalette& APalette) {
+  return StatusColor(APalette, QColor(55, 210, 125), QColor(0, 160, 86));
+}
+
+QColor AIMovingObjectColor(const QPalette& APalette) {
+  return StatusColor(APalette, QColor(255, 170, 70), QColor(255, 128, 0));
+}
 
 QColor MotionHeatColor(double AMotionScore, double AAreaPercent, const QPalette& APalette) {
   // A score of 200 with an area of 10 percent gives 70 + 40 = 110, halfway along the scale of 0 to
@@ -117,8 +166,11 @@
   // Clamp before converting, so huge or non-finite strengths cannot overflow.
   const int c = v >= 220.0 ? 220 : v > 0.0 ? static_cast<int>(RoundHalfEven(v)) : 0;
   if (!IsDarkTheme(APalette)) {
-    // Strength 0 gives light grey 220, strength 110 gives 110, and 220 gives black.
-    const int g = std::clamp(220 - c, 0, 220);
+    // Strength 0 gives light grey 220, or a darker grey where the panel would swallow that one: a
+    // window of grey 150 has a panel of 145, so its scale starts at 129. From there it runs evenly
+    // to black at strength 220. On a white window strength 110 gives 110.
+    const int top = std::min(220, Luminance(PanelFillColor(APalette)) - kMinHeatDistance);
+    const int g = top * (220 - c) / 220;
     return QColor(g, g, g);
   }
   // The white share starts at 12 percent, so the weakest event still differs from the panel.
